When a main window test fails, the log often does not say why. The watchdog ends a stuck window without a word, so a minute's wait goes unexplained. A preview that does not match a fresh drawing fails as a bare false, and so does a character whose colour is missing from the palette. The messages, program runs, addresses and file dialogs recorded during a failed test are lost with its session. Make these failures explain themselves in the test log, without changing what is checked or adding output to passing tests.

The checks here run inside modal loops, and that makes a failure hard to read. A failed check leaves only its own callback, so the window stays open until the timer set in init ends it with IDCANCEL. That timer says nothing when it fires. Someone reading the log sees a failure, or an odd result after DoModal, and has to work out alone that the window was ended from outside.

The information that would help does exist at that moment. The session still holds the recorded messages, the program runs, the opened addresses and the folders in which file dialogs opened. The comment above cleanup even says that the session stays readable until the next init replaces it. Today, though, cleanup only resets window_, so none of this reaches the log and the next init discards it.

I put the reporting where the facts are. cleanup asks QTest::currentTestFailed() and, when that is true, calls a small LogSession that writes one qInfo line for each recorded entry. The alternative is to rewrite each text comparison so that it prints both sides. That would touch many checks, and it would still show only the one value that the failing line looked at. A wrong count or an unexpected extra message is easier to understand when the whole list is there.

Take a test that expects one message but gets a second one with the text "x" and flags 0x10. Under the present lines a failed count check can report the two numbers, but not what the extra message was. With LogSession the log also holds "message, flags 0x10: x", after the line for the first message. When no message was recorded, it says "no message was shown", because an empty list would otherwise look the same as a report that never ran.

The watchdog is written out twice: once in init for window_, and once in the handler test for its local window. Both copies are silent, so I move them into one static StartWatchdog that takes the window by reference. The timer still belongs to the window's widget through qt::WindowOf, so it goes when that widget goes. The lambda captures the dialog by reference, as the handler test does already, and the delay and the IDCANCEL result stay as they are. Before ending the window, it warns with the title of QApplication::activeModalWidget(). That title helps to tell a main window whose callback stopped early from another dialog still waiting in front of it. If there is no modal window, the line says "(none)".

I keep the watchdog's line a warning and do not turn it into a failure through QTest. In the usual case a check has already failed, and a second failure would only hide the first. Making it a failure would also change what the tests accept, which is not the purpose here.

The showsAFreshDrawing lambda has a similar problem. It returns false either when the control shows a null image or when the fresh drawing differs, and QVERIFY prints the same text for both. I keep the condition exactly, but store the second image as fresh so that LogDifference can describe the pair. It prints both sizes and, when the sizes agree, the number of differing pixels. A null image appears as 0x0. If the sizes differ, it stops after the first line, since reading pixel() at the same coordinates would run outside the smaller image and the count would mean little.

The palette loop checks the colour of each character, but a failure names neither the character nor the colour. Suppose U+AC00 had the colour 0x0000FF and the palette lacked it. Today the log gives only the std::find expression and that it returned false. With QVERIFY2 it also gives "U+ac00 has the colour 0x0000ff". I pad the code point to four hexadecimal digits and the colour to six, so that the bytes line up with how a COLORREF is written. The character is widened to uint first, so that QString::arg formats it as a number and not as a character.

Korean text needs some care, because message texts and window titles contain it. The printf-style Qt logging functions read %s as UTF-8, so I use qUtf8Printable there. In the QVERIFY2 description the text is plain ASCII, and qPrintable is enough. The file dialog folders are std::filesystem::path values, so string() gives what the format needs.

Passing tests must look as they do now. The LogSession call depends on a failed test, LogDifference runs only when the comparison is false, and the watchdog line appears only when the timer fires. No expected value changes. Since these lines matter only on failure, a passing run proves little about them. The way to check them is to break one expectation locally, for example a message text inside a modal callback, and to confirm that both the watchdog's warning and the recorded messages appear.

@@ -62,6 +62,39 @@
   QString SelectedSize() const { return ToQString(Sizes().GetLBText(Sizes().GetCurSel())); }
   UpDownControl* Spin(int id) const { return qt::ItemOf<UpDownControl>(*window_, id); }
   static QSize SizeOf(const gdi::RECT& rect) { return QSize(rect.right - rect.left, rect.bottom - rect.top); }
+  // Ends `window` after kWatchdogDelay and names the modal window in front at that moment, which
+  // tells a callback that stopped early from a dialog that nobody closed.
+  static void StartWatchdog(CRunefaceDlg& window) {
+    QTimer::singleShot(test::kWatchdogDelay, qt::WindowOf(window), [&window] {
+      const QWidget* front = QApplication::activeModalWidget();
+      const QString title = front != nullptr ? front->windowTitle() : QStringLiteral("(none)");
+      qWarning("the watchdog ends the main window; modal window in front: %s", qUtf8Printable(title));
+      window.EndDialog(IDCANCEL);
+    });
+  }
+  // Tells how the preview's image differs from a fresh drawing. A null image has the size 0x0.
+  static void LogDifference(const QImage& shown, const QImage& fresh) {
+    qWarning("the preview shows %dx%d pixels, a fresh drawing gives %dx%d", shown.width(), shown.height(),
+             fresh.width(), fresh.height());
+    if (shown.size() != fresh.size()) return;
+    int differing = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+      for (int x = 0; x < shown.width(); ++x) {
+        if (shown.pixel(x, y) != fresh.pixel(x, y)) ++differing;
+      }
+    }
+    qWarning("%d pixels differ", differing);
+  }
+  // Writes what the session recorded to the test log, one line for each entry.
+  void LogSession() const {
+    if (s_->messages.shown.empty()) qInfo("no message was shown");
+    for (const auto& message : s_->messages.shown) {
+      qInfo("message, flags 0x%x: %s", message.flags, qUtf8Printable(ToQString(message.text)));
+    }
+    for (const auto& run : s_->shell.runs) qInfo("program run: %s", qUtf8Printable(ToQString(run)));
+    for (const auto& address : s_->shell.opened) qInfo("address opened: %s", qUtf8Printable(ToQString(address)));
+    for (const fs::path& folder : s_->dialogs.openedIn) qInfo("file dialog opened in: %s", folder.string().c_str());
+  }
   // The list starts at 5 pixels and rises by one, so 12 pixels is entry 7; valid arguments are 5
   // to 27. The selection is set first, because the command that follows makes the window read it.
   void ChooseSize(int pixels) {
@@ -82,11 +115,15 @@
     // until a test closes it.
     test::WhenActiveModal<CUserDlg>(*window_, [](CUserDlg& dialog) { dialog.SendCommand(res::IDOK); });
     // Never hang on a failed check: the window ends itself after a while.
-    QTimer::singleShot(test::kWatchdogDelay, qt::WindowOf(*window_), [window = window_.get()] { window->EndDialog(IDCANCEL); });
+    StartWatchdog(*window_);
   }
 
   // Runs after failed tests as well. The session stays readable until the next init replaces it.
-  void cleanup() { window_.reset(); }
+  void cleanup() {
+    // Only a failed test needs the record; a passing one keeps the log short.
+    if (QTest::currentTestFailed()) LogSession();
+    window_.reset();
+  }
 
   void startState() {
     // While the account dialog is in front, the main window is not the active modal one, so this
@@ -167,9 +204,12 @@
         // drawing and the comparison would prove nothing.
         const QImage shown = Preview();
         window_->DrawPreview();
+        const QImage fresh = Preview();
         // Two null images compare equal, so without the null check a control that draws nothing
         // would pass.
-        return !shown.isNull() && Preview() == shown;
+        const bool same = !shown.isNull() && fresh == shown;
+        if (!same) LogDifference(shown, fresh);
+        return same;
       };
       QVERIFY(window_->m_pColorDlg->LoadPalette());
       // The reference for the wait below, which ends once the preview differs from this image.
@@ -409,7 +449,7 @@
     QtShell desktop(QString::fromStdString(handler.string()));
     CRunefaceDlg window(MainWindowServices{*s_->state, s_->messages, desktop, nullptr, &s_->dialogs});
     test::WhenActiveModal<CUserDlg>(window, [](CUserDlg& dialog) { dialog.SendCommand(res::IDOK); });
-    QTimer::singleShot(test::kWatchdogDelay, qt::WindowOf(window), [&window] { window.EndDialog(IDCANCEL); });
+    StartWatchdog(window);
     const AboutCredits credits;
     // Capturing by reference works here because DoModal runs the callback before this function's
     // locals go.
@@ -508,7 +548,10 @@
       // Every character has a colour of the palette now.
       const auto& palette = popup.m_colours.m_palette;
       for (const auto& [c, colour] : window_->m_pGlyphs->Set()->Colours()) {
-        QVERIFY(std::find(palette.begin(), palette.end(), colour) != palette.end());
+        QVERIFY2(std::find(palette.begin(), palette.end(), colour) != palette.end(),
+                 qPrintable(QStringLiteral("U+%1 has the colour 0x%2")
+                                .arg(uint{c}, 4, 16, QChar(u'0'))
+                                .arg(colour, 6, 16, QChar(u'0'))));
       }
 
       QVERIFY(!popup.LoadPalette());  // a name and no colour
